The librashader tests follow a usable library through one simple life: a preset fails, another loads, one frame is drawn and the chain is released. The runner also promises that a failed load keeps the running chain, that an empty path releases it, and that a frame without a chain draws nothing. None of that is checked on the library path, so a regression there would blank the picture unnoticed. Please cover those promises, and loading a preset again after a release. Also check that a library found unusable is not asked to create a preset when a load is attempted.

The test AUsableLibraryRunsThePreset walks the library path in a single straight line. It tries /presets/bad.slangp, loads /presets/crt.slangp, draws frame 7, checks four pixels, releases the runner and compares the stand-in library's call log with one expected string. The failing load comes first, when there is no chain to lose, and the release is the explicit release() call.

The contract in slang_runner.h is wider than that. It says that the previous chain stays when create fails, that an empty path releases the current chain, and that frame does nothing without a chain. Those are the situations a user reaches by choosing a broken preset while a good one is running, or by switching shaders off. A runner that dropped its chain at the start of every create call would satisfy the present lines, because bad.slangp is only tried before crt.slangp has loaded.

I prefer to extend the existing test rather than write a second one against the same library. The call log belongs to the loaded library, and opening the same file twice in one process normally gives the same handle, so the log probably accumulates from test to test. A second test using abi2 would then have to subtract whatever came before it, and if it ran first it would break the exact comparison here. One longer sequence, compared once at the end, avoids that and also pins the order of the calls.

The first addition sits right after the existing failure: active() must be false, since nothing has loaded yet. After frame 7 and its pixel checks, I load bad.slangp again and expect the same message, "fake: the preset is bad", but this time active() must stay true. I clear the error string before that attempt, so the message has to come from the second failure and cannot be left over from the first.

An active flag alone is weak evidence, so the surviving chain also has to draw. Frame 8 uses a 24 by 18 source and an 8 by 6 rectangle that is 31 from the left and 22 from the top of the 40 by 30 target. The library counts rows from the bottom, so its y is 30 - 22 - 6, which is 2. The log entry must therefore read "frame 8 24x18 at 31,2 8x6 fps 5992;". This is the same conversion that turns a top offset of 5 and a height of 16 into the 9 already expected for frame 7.

In pixels, that rectangle covers columns 31 to 38 and rows 2 to 7 from the bottom. I check two opposite corners for 0xFFFF00FF and the neighbours just outside on all four sides for 0xFF000000. The rectangle does not overlap the first one, so I need no clear between the frames, and the corner at row 9, column 10 must still hold the first frame's colour. Avoiding the clear also means the test does not depend on what scissor or clear state the library leaves behind.

Next comes create with an empty path. The header promises the release but does not say what create returns in that case, so I ignore the return value and assert only that active() is false. Frame 9 then aims at a 6 by 3 rectangle near the top-left corner, which is still black at that point. The whole picture must equal the one read after frame 8, so any drawing at all would show up.

For that last comparison I bind the test's framebuffer explicitly before reading, because no frame has run since the release to vouch for the binding. The first two reads stay as strict as the present one: they read straight after a frame, without rebinding. For the same reason the small reading helper does not bind anything itself. If it did, it would quietly hide a frame call that leaves another framebuffer bound.

Finally the runner loads crt.slangp once more and is released with release(), as it is today. This shows that a release by empty path does not leave the object unusable. The log is what makes this part precise. At present the expected text goes from frame 7 directly to "chain_free;". With the longer sequence, the failed load adds only a preset_create and an error_free between frames 7 and 8. One chain_free follows frame 8, no entry for frame 9 appears, and the second load ends with its own chain_free. A premature, missing or doubled free would each change that string.

I deliberately leave out loading one good preset over another. The header implies that the new chain is made before the old one goes, but it does not state the order of the calls, and an exact log would turn that inference into a requirement. The order is worth settling in the runner before a test fixes it.

The other gap is on the unusable side. LibrashaderBinding has a usable flag, and a runner given an unusable binding should not call the library for presets. I add a test that attempts a load with the abi1, noframe and missing folders. It names a preset that does not exist, so the built-in runner has to refuse it with some reason, whereas the stand-in library would probably accept the name because it does not look at the disk. So a false result, a non-empty error and an inactive runner already point to the right engine.

For the libraries that did load, I also require that the log contains no "preset_create". I search for that word instead of expecting an empty log, because the noframe library may have recorded unrelated calls earlier in the process. I skip the log for the missing file, which has no handle of its own to ask. I do not compare the text of the reason, since the wording belongs to the preset loader and this test is about who gets the preset. The new test requires a GL context, because the runner's header asks for one in create, and it ends with the same check for GL errors as its neighbour.

@@ -1,6 +1,7 @@
 // The librashader path: a stand-in library built by the tests proves the
 // binding (absolute path, ABI check, stubs for what is missing) and that a
-// usable library runs the preset instead of the built-in runner.
+// usable library runs the preset instead of the built-in runner, also after a
+// failed load and a release, while an unusable one is never given a preset.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
   using Calls = const char* (*)();
   auto calls = reinterpret_cast<Calls>(dlsym(binding.handle, "fake_libra_calls"));
   return calls != nullptr ? calls() : "";
+}
+
+// The bound framebuffer as ARGB, bottom row first. Binds nothing itself: a
+// frame has to leave its target bound.
+std::vector<uint32_t> read_picture(int w, int h) {
+  std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+  glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+  return pixels;
 }
 
 }  // namespace
@@ -76,6 +85,7 @@
   std::string error;
   EXPECT_FALSE(runner.create("/presets/bad.slangp", {}, &error));
   EXPECT_EQ(error, "fake: the preset is bad");
+  EXPECT_FALSE(runner.active());
   ASSERT_TRUE(runner.create("/presets/crt.slangp", {}, &error)) << error;
   EXPECT_TRUE(runner.active());
   EXPECT_EQ(runner.chain(), nullptr);  // not the built-in runner
@@ -95,21 +105,69 @@
   glClear(GL_COLOR_BUFFER_BIT);
   // A rectangle 10 from the left and 5 from the top, 20 x 16.
   runner.frame(textures[0], 16, 12, framebuffer, textures[1], w, h, 10, 5, 20, 16, 7);
-  std::vector<uint32_t> pixels(size_t(w) * size_t(h));
-  glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+  std::vector<uint32_t> pixels = read_picture(w, h);
   // GL rows from the bottom: the rectangle covers rows 9..24 from the bottom.
   EXPECT_EQ(pixels[size_t(9 * w + 10)], 0xFFFF00FFu);
   EXPECT_EQ(pixels[size_t(24 * w + 29)], 0xFFFF00FFu);
   EXPECT_EQ(pixels[size_t(8 * w + 10)], 0xFF000000u);
   EXPECT_EQ(pixels[size_t(9 * w + 9)], 0xFF000000u);
+  // A preset that fails while a chain runs leaves that chain in place.
+  error.clear();
+  EXPECT_FALSE(runner.create("/presets/bad.slangp", {}, &error));
+  EXPECT_EQ(error, "fake: the preset is bad");
+  EXPECT_TRUE(runner.active());
+  // It still draws: a rectangle 31 from the left and 22 from the top, 8 x 6.
+  runner.frame(textures[0], 24, 18, framebuffer, textures[1], w, h, 31, 22, 8, 6, 8);
+  pixels = read_picture(w, h);
+  // Rows 2..7 from the bottom, columns 31..38; the first rectangle stays.
+  EXPECT_EQ(pixels[size_t(2 * w + 31)], 0xFFFF00FFu);
+  EXPECT_EQ(pixels[size_t(7 * w + 38)], 0xFFFF00FFu);
+  EXPECT_EQ(pixels[size_t(1 * w + 31)], 0xFF000000u);
+  EXPECT_EQ(pixels[size_t(2 * w + 30)], 0xFF000000u);
+  EXPECT_EQ(pixels[size_t(8 * w + 38)], 0xFF000000u);
+  EXPECT_EQ(pixels[size_t(7 * w + 39)], 0xFF000000u);
+  EXPECT_EQ(pixels[size_t(9 * w + 10)], 0xFFFF00FFu);
+  // An empty path releases the chain; without one a frame draws nothing.
+  runner.create("", {}, &error);
+  EXPECT_FALSE(runner.active());
+  runner.frame(textures[0], 16, 12, framebuffer, textures[1], w, h, 1, 1, 6, 3, 9);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  EXPECT_EQ(read_picture(w, h), pixels);
+  // The same runner takes a preset again afterwards.
+  error.clear();
+  ASSERT_TRUE(runner.create("/presets/crt.slangp", {}, &error)) << error;
+  EXPECT_TRUE(runner.active());
   runner.release();
   EXPECT_FALSE(runner.active());
   EXPECT_EQ(
       calls_of(binding),
       "preset_create /presets/bad.slangp;error_free;preset_create /presets/crt.slangp;chain_create glsl 330;"
-      "frame 7 16x12 at 10,9 20x16 fps 5992;chain_free;");
+      "frame 7 16x12 at 10,9 20x16 fps 5992;"
+      "preset_create /presets/bad.slangp;error_free;"
+      "frame 8 24x18 at 31,2 8x6 fps 5992;chain_free;"
+      "preset_create /presets/crt.slangp;chain_create glsl 330;chain_free;");
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &framebuffer);
   glDeleteTextures(2, textures);
   expect_no_gl_error();
 }
+
+TEST(LibrashaderBinding, AnUnusableLibraryGetsNoPreset) {
+  REQUIRE_GL_CONTEXT();
+  // Not on disk, so the built-in runner has to refuse it.
+  const fs::path preset = kFakes / "absent.slangp";
+  for (const char* folder : {"abi1", "noframe", "missing"}) {
+    LibrashaderBinding binding;
+    load_librashader(kFakes / folder / "librashader.so", &binding);
+    ASSERT_FALSE(binding.usable) << folder;
+    SlangRunner runner(&binding);
+    std::string error;
+    EXPECT_FALSE(runner.create(preset, {}, &error)) << folder;
+    EXPECT_FALSE(error.empty()) << folder;
+    EXPECT_FALSE(runner.active()) << folder;
+    if (binding.loaded) {
+      EXPECT_EQ(calls_of(binding).find("preset_create"), std::string::npos) << folder;
+    }
+  }
+  expect_no_gl_error();
+}
